The helpers treat a file as open only when its path is repeated character for character. If "/media/clip.avi" is open, a lookup or close with "/media/./clip.avi" finds nothing, and opening that spelling starts a second player for the same file.

Relative paths, "." and ".." parts and doubled separators should lead to the player that is already open. Opening such a spelling should report that the file is open already. The path used to open a file must keep finding it even if it is relative and the current folder changes. The player still receives the path as the caller wrote it.

The table of open files is a std::map whose key is the caller's string, unchanged. OpenDevice tests devices.count(path), MciOpenWindow reads Devices()[path], and MciStopClose and MciDevice use find(path). The comment at the top of the file states the consequence openly: the path has to be spelled the same in these calls. The header, however, promises that a file is open for playing at most once through these routines, and a plain string comparison cannot keep that promise.

A concrete case shows the fault. Suppose "/media/clip.avi" is open and a caller passes "/media/./clip.avi". At present MciDevice returns nullptr, and MciStopClose returns kErrNotOpen, which is 257, while the movie goes on playing. If the same spelling is passed to an open routine, the count is 0, so a second pm::Player is created for a file that already has one. Each of the two then has to be closed under its own spelling.

The cause is that the key describes how the caller wrote the path and not which file it means. So I want a key that comes out equal for equivalent spellings. DeviceKey makes the path absolute with QFileInfo::absoluteFilePath and then passes it through QDir::cleanPath, which takes out "." and ".." parts and doubled separators. Both spellings above give "/media/clip.avi". The second open then returns kErrDeviceOpen, which is 263, MciDevice returns the first player, and MciStopClose closes it.

An obvious alternative is canonicalFilePath, which also follows symbolic links. I decide against it because it gives an empty string once the file no longer exists. A movie that is deleted or unmounted while it is open would then be hard to find under a second spelling, just when it needs to be closed. It would also merge two links to one file that can be opened side by side today. The lexical form needs only the text of the path and the current folder.

That choice has a price, and I want it written down in the code. Two links to one file stay two entries, and so do spellings that differ in letter case. A ".." that follows a linked folder is resolved by text alone, so "/a/link/../clip.avi" gets the key "/a/clip.avi" even if the link points elsewhere. That is a rare way to write a path, so a comment at DeviceKey is enough for it.

The absolute key alone would introduce a regression, though. Say a caller opens "clip.avi" while the current folder is "/a", so the key is "/a/clip.avi". If the current folder then becomes "/b", the same string yields "/b/clip.avi", and MciStopClose("clip.avi") would answer 257 for a file that is still open. With the present string key that call succeeds, because the text has not changed, and it has to go on succeeding.

For that reason each entry also remembers the path as it was written when the file was opened. FindDevice looks for that text first and tries the key only when no entry matches it. In the example, "clip.avi" still reaches its player from "/b", "/a/clip.avi" reaches it through the key, and "/b/clip.avi" counts as a different file. Opening "clip.avi" a second time from "/b" is refused, which is also what the string comparison does now.

The comparison of written paths is a linear search through the table. I accept that, because the table holds only the files that are open at the moment, and that is probably one or two. A second map from written path to key would avoid the search, but it would have to be kept in step on every open, every close and at application shutdown. A small struct holding the path and the player keeps both facts together and lets them disappear together.

The other users of the table have to follow. The handler connected to the application's destroyed signal erases by the caller's path, which would miss the entry under the new scheme. It must capture the key that was used for the insertion, so OpenDevice computes the key once, before the player opens, and uses that value in both places. MciOpenWindow must not keep its operator[], since indexing by a spelling that is not a key would insert an empty entry and then dereference a null player. It goes through FindDevice, which always succeeds there because the file has just been added under that very text.

Several things should stay as they are. The player is still opened with the path the caller gave, so only the bookkeeping sees the cleaned form. A failed open still leaves no entry, a movie without a picture size still returns 1 and stays in the table, and MciStopClose still calls Stop and Close before it erases the entry. FullView and SlideShowFrame pass their own m_strPath to the open, lookup and close calls alike, so the match on the written text serves them exactly as the string key does.

The one new refusal that a caller could meet is the 263 for a second spelling of an open file. Code that relied on two spellings to get two players would now be refused. I know of nothing that does this, and it contradicts the header's promise, but the callers that open files outside the views are still worth checking for it.

A test should open the sound file by its absolute path and then ask for it with "/./" before the file name. I expect the same pointer from MciDevice, 263 from MciOpen and 0 from MciStopClose, after which the first spelling finds nothing. A second test should make the file's folder current, open it by its bare name, change to another folder, and check that both the bare name and the absolute path find the player. Closing by the bare name should then return 0. It should restore the current folder at the end, so that other tests are not affected.

@@ -1,9 +1,9 @@
 /*
- * Keeps the open movie and sound players in one table keyed by path, and makes the file names and
- * error messages shown for them. Both open routines go through OpenDevice, which adds a player
- * once it has opened; MciDevice then finds it for the callers, and MciStopClose removes it. The
- * path has to be spelled the same in these calls, since the table compares the strings as they
- * are.
+ * Keeps the open movie and sound players in one table keyed by absolute, cleaned path, and makes
+ * the file names and error messages shown for them. Both open routines go through OpenDevice,
+ * which adds a player once it has opened; MciDevice then finds it for the callers, and
+ * MciStopClose removes it. These calls may spell the path differently, as FindDevice accepts the
+ * path as it was written on opening and any other spelling with the same key.
  */
 #include "media/MciHelpers.h"
 
@@ -12,38 +12,72 @@
 #include "platform/media/Player.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pm = platform::media;
 
 namespace {
 
-// The files open through the helpers, by path. Players live until MciStopClose or the end of
-// the program's event host.
-std::map<QString, std::unique_ptr<pm::Player>>& Devices()
+// One open file.
+struct Device {
+    QString path;  // as the caller wrote it on opening
+    std::unique_ptr<pm::Player> player;
+};
+
+using DeviceTable = std::map<QString, Device>;
+
+// The files open through the helpers, by DeviceKey. Players live until MciStopClose or the end
+// of the program's event host.
+DeviceTable& Devices()
 {
-    static std::map<QString, std::unique_ptr<pm::Player>> devices;
+    static DeviceTable devices;
     return devices;
+}
+
+// The same text for equivalent spellings of a path: absolute, without "." and ".." parts or
+// doubled separators. Only the text is worked on, so the key can still be made when the file has
+// gone meanwhile; links are not followed (not even before a ".."), and letter case counts.
+QString DeviceKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry of an open file, or the end of the table. The path as written on opening is tried
+// first: a relative one keeps naming its file after the current folder has changed, when its key
+// would come out differently.
+DeviceTable::iterator FindDevice(const QString& path)
+{
+    auto& devices = Devices();
+    const auto written =
+        std::find_if(devices.begin(), devices.end(),
+                     [&path](const DeviceTable::value_type& entry) { return entry.second.path == path; });
+    if (written != devices.end())
+        return written;
+    return devices.find(DeviceKey(path));
 }
 
 int OpenDevice(const QString& path, QWidget* window)
 {
-    auto& devices = Devices();
-    if (devices.count(path))
+    if (FindDevice(path) != Devices().end())
         return pm::kErrDeviceOpen;
+    const QString key = DeviceKey(path);
     auto player = std::make_unique<pm::Player>();
     const int rc = player->Open(path, window);
     if (rc != pm::kPlayerOk)
         return rc;
     // Players must go before the Qt application object does.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QObject::destroyed, player.get(), [path] { Devices().erase(path); });
+        QObject::connect(app, &QObject::destroyed, player.get(), [key] { Devices().erase(key); });
     // Added after a successful open, so a failed one leaves no entry and its player is destroyed
     // on return. The player is the context of the connection above, which therefore ends when the
     // player goes.
-    devices.emplace(path, std::move(player));
+    Devices().emplace(key, Device{path, std::move(player)});
     return pm::kPlayerOk;
 }
 
@@ -70,7 +104,8 @@
     const int rc = OpenDevice(path, window);
     if (rc != pm::kPlayerOk)
         return rc;
-    const QRect s = Devices()[path]->Source();
+    // Just added under this very path, so the entry is there.
+    const QRect s = FindDevice(path)->second.player->Source();
     // The file stays in the table on this return, so MciStopClose is still due; source is left
     // unchanged.
     if (s.width() <= 0 || s.height() <= 0)
@@ -86,21 +121,21 @@
 
 int MciStopClose(const QString& path)
 {
-    auto& devices = Devices();
-    const auto it = devices.find(path);
-    if (it == devices.end())
+    const auto it = FindDevice(path);
+    if (it == Devices().end())
         return pm::kErrNotOpen;
-    it->second->Stop();
-    it->second->Close();
-    devices.erase(it);
+    it->second.player->Stop();
+    it->second.player->Close();
+    Devices().erase(it);
     return pm::kPlayerOk;
 }
 
 pm::Player* MciDevice(const QString& path)
 {
-    const auto it = Devices().find(path);
-    // The table keeps ownership: the pointer is dead once MciStopClose has erased the entry.
-    return it == Devices().end() ? nullptr : it->second.get();
+    const auto it = FindDevice(path);
+    // The table keeps ownership: the pointer is dead once MciStopClose has erased the entry,
+    // whichever spelling of the path that call was given.
+    return it == Devices().end() ? nullptr : it->second.player.get();
 }
 
 QString& MciErrorText(QString& text, int error, const QString& deviceName)
